The settings file can be damaged or edited, so a key may hold text where a property expects a number, or the reverse. No test checks how the stored properties handle this. Cover every one: it should read as its default, and its setter should recover it.

`StoredPropertyTest` runs three tests over eleven rows, and its comment counts them as 33 cases. None of them puts a value of the wrong type under a property's key. `Globals` promises that such a value reads as the default, and `SettingsStore` promises that reading a key which holds the other type returns the default passed in. The promise therefore rests on each getter passing the right fallback and reading the right type, and a getter that converted a value of the other type instead would go unnoticed.

I make this a fourth parameterised test instead of a separate test with a hand-picked list of keys. `GetParam()` already supplies the key, the default, a changed value and both accessors, so a property added later is covered as well. The comment on the fixture then has to say four tests and 44 cases.

The wrong-typed value needs some care. If the test stored the same text for every numeric property, that text could happen to spell the default, and a getter that parsed text would still pass. I therefore write the digits of the encoded `Changed` value. For coins with a changed value of 12, the store holds the text "12" and the getter must return the default of 30, whereas a parsing getter would return 12 and fail. A boolean whose changed value is false is encoded as 0, so the store holds "0" and a default of true must still be read. A text property gets the integer 5, which must read as its default and not as "5".

The test should also pin down recovery. After the default has been read, the setter stores `Changed` over the bad value. Reading the raw store through `StoredUnder` shows that the key holds the proper type again, and the getter must return `Changed`. I write the bad value straight into the running game's settings, because the getters read from that memory. How the file itself is loaded is the SQLite store's job, so I leave it out of this test.

@@ -161,7 +161,7 @@
     });
 }
 
-// The fixture holds no state; it only carries the parameter. Three tests over eleven rows make 33
+// The fixture holds no state; it only carries the parameter. Four tests over eleven rows make 44
 // cases, each with its own data folder.
 class StoredPropertyTest : public ::testing::TestWithParam<StoredProperty> {};
 
@@ -205,6 +205,24 @@
     // -999999 instead of 30 for the coins.
     EXPECT_EQ(StoredUnder(game.Settings(), p.Key, p.Default), Encoded(p.Default));
     EXPECT_EQ(p.Get(), p.Default);
+}
+
+TEST_P(StoredPropertyTest, AValueOfTheOtherTypeReadsAsTheDefaultUntilTheSetterReplacesIt)
+{
+    const StoredProperty& p = GetParam();
+    GameHarness game;
+    // As a damaged or edited file could hold it. A number is stored as the digits of Changed, so a
+    // getter that parsed the text would not read the default.
+    const Value encoded = Encoded(p.Changed);
+    if (const int* number = std::get_if<int>(&encoded))
+        game.Settings().SetString(p.Key, std::to_string(*number));
+    else
+        game.Settings().SetInt(p.Key, 5);
+    EXPECT_EQ(p.Get(), p.Default) << "the other type under " << p.Key;
+
+    p.Set(p.Changed);
+    EXPECT_EQ(StoredUnder(game.Settings(), p.Key, p.Changed), encoded) << "the right type again";
+    EXPECT_EQ(p.Get(), p.Changed);
 }
 
 TEST_P(StoredPropertyTest, TheNewValueSurvivesAKillNineRightAfterTheSetter)
